When a host loads several plug-ins into one process and makes their symbols global, a call through dll_proc_entry of this plug-in can run another library's operation of the same name. FID 5, for example, may reach a foreign DLL_AIBinaryIn, which then works on a handle it did not create. The identifiers served here should always reach this plug-in's own operations, whatever else is loaded and in whatever order. The operations must remain exported under their present names. It is accepted that a preloaded library can then no longer replace an operation behind dll_proc_entry.

The operations that dll_proc_entry serves are defined in other sources, and this file declares them with DLL_EXPORT, which expands to default visibility. They also have C linkage, so their symbol names are plain strings such as DLL_AIBinaryIn. On ELF, a default-visibility function in a shared object can be preempted: even a reference from inside the same object goes through the dynamic linker, which takes the first definition in its search order. That definition does not have to be ours.

This matters because the operation names are not specific to this board. The plug-ins share one frame and build their tables from names like DLL_DeviceOpen and DLL_AIConfig, so two of them in one process probably export largely the same set. If an earlier one is opened with RTLD_GLOBAL, its symbols are in the global scope, and that scope is normally searched before the scope of the library being loaded. The lookup through lum_dispatch still uses our own table, but the adapter it selects then calls an operation from the other library.

Take a host that opens another plug-in exporting DLL_AIBinaryIn with RTLD_GLOBAL, then opens this one and calls our dll_proc_entry with FID 5. Under the present declarations the adapter's call to DLL_AIBinaryIn resolves to the first plug-in's function. That function treats param1 as its own device record, although only the head fields are common to the plug-ins. With the new declarations the same call reaches the DLL_AIBinaryIn linked into this plug-in. If the first library is opened with RTLD_LOCAL instead, FID 5 reaches our function both before and after.

The result today can also be a mixture. If the other library exports DLL_DeviceOpen and DLL_AIConfig but has no DLL_DeviceCalibrate, the first two resolve to it and the third resolves to ours, which then receives a handle made by foreign code. For that reason every operation declared here needs the same treatment. Fixing only open, or only the operations that take a record, would leave such mixtures possible.

Protected visibility expresses what is needed: the symbol stays in the dynamic symbol table, but references from within the defining object bind to that object's definition. The declarations here are enough to obtain it, even if the defining sources keep DLL_EXPORT. When the static linker combines object files, it gives a symbol the most constraining visibility found in any of them, and protected is more constraining than default. I put the attribute behind one macro, OWN_OPERATION, so that the reason is written down once and every declaration reads the same.

Hidden visibility would also bind the calls locally, but the same merging rule would then remove the operations from the exports, and anyone who looks one up by name would lose it. Giving the functions board-specific names would break the same users. Linking with -Bsymbolic has a similar effect, but it belongs to the build settings and not to this source. Whether the build already passes it still has to be checked; if it does, the protected declarations are redundant but harmless. Redefining DLL_EXPORT in this file would be misleading, because dll_proc_entry uses it too.

dll_proc_entry itself keeps DLL_EXPORT. A host that loads several plug-ins has to fetch this symbol from each library's own handle, and a lookup by handle finds the right one today. Nothing in this file calls the entry, so there is no internal reference to bind. Its signature and its call to lum_dispatch stay as they are, and so do the parameter types of the declared operations.

Protected functions have one known subtlety: an executable that is not position independent may see a different address for such a function than the library does. That affects code comparing function pointers across the boundary, not code calling through them. The adapters in the frame call their operation directly, so dispatch does not depend on such a comparison. A deliberate override through LD_PRELOAD also stops working for calls made behind dll_proc_entry, and the task accepts that. The comment in dll_proc_entry about adding an operation should mention the marker, since a later declaration with plain DLL_EXPORT would bring the problem back for that operation.

A test should build a small shared library that exports DLL_AIBinaryIn with a distinctive return value and open it with RTLD_GLOBAL before the plug-in. It should then fetch dll_proc_entry from the plug-in's handle, call it with FID 5 and check that the distinctive value does not come back. Doing the same for DLL_DeviceOpen and DLL_ClearFlag covers declarations of other shapes. A second check should look up the operation names with dlsym on the plug-in's handle and expect to find them, which pins down that the exports survive.

@@ -1,41 +1,47 @@
 /* Entry of drv_lorvek: the table of served function identifiers. */
 #include "ULorvek.h"
 
+/* Marks an operation of this plug-in that kFids serves. Other plug-ins export the same C names, so
+ * with default visibility a library loaded earlier could take over the calls made from here.
+ * Protected keeps the symbol exported and binds these calls to the plug-in's own definition; the
+ * linker applies it to the symbol although the defining source says DLL_EXPORT. */
+#define OWN_OPERATION __attribute__((visibility("protected")))
+
 extern "C" {
 /* the operations of the other sources */
-DLL_EXPORT INT32S DLL_DeviceOpen(INT8S*, PTR_T*);
+OWN_OPERATION INT32S DLL_DeviceOpen(INT8S*, PTR_T*);
 // Close takes the address of the handle, as open does, while the operations below take the handle
 // itself. That is why its row uses an adapter of its own, fid_close.
-DLL_EXPORT INT32S DLL_DeviceClose(PTR_T*);
+OWN_OPERATION INT32S DLL_DeviceClose(PTR_T*);
 // A handle plus a pointer to one record is the shape fid_record adapts. The record type differs
 // per operation, so the identifier a caller sends and the record it passes must belong together.
-DLL_EXPORT INT32S DLL_AIConfig(PTR_T, PT_AIConfig*);
-DLL_EXPORT INT32S DLL_AIBinaryIn(PTR_T, PT_AIBinaryIn*);
-DLL_EXPORT INT32S DLL_AIScale(PTR_T, PT_AIScale*);
-DLL_EXPORT INT32S DLL_AIVoltageIn(PTR_T, PT_AIVoltageIn*);
-DLL_EXPORT INT32S DLL_MAIConfig(PTR_T, PT_MAIConfig*);
-DLL_EXPORT INT32S DLL_MAIBinaryIn(PTR_T, PT_MAIBinaryIn*);
-DLL_EXPORT INT32S DLL_MAIVoltageIn(PTR_T, PT_MAIVoltageIn*);
-DLL_EXPORT INT32S DLL_WritePortByte(PTR_T, PT_WritePortByte*);
-DLL_EXPORT INT32S DLL_WritePortWord(PTR_T, PT_WritePortWord*);
-DLL_EXPORT INT32S DLL_ReadPortByte(PTR_T, PT_ReadPortByte*);
-DLL_EXPORT INT32S DLL_ReadPortWord(PTR_T, PT_ReadPortWord*);
-DLL_EXPORT INT32S DLL_FAIIntStart(PTR_T, PT_FAIIntStart*);
-DLL_EXPORT INT32S DLL_FAIIntScanStart(PTR_T, PT_FAIIntScanStart*);
-DLL_EXPORT INT32S DLL_FAICheck(PTR_T, PT_FAICheck*);
-DLL_EXPORT INT32S DLL_FAITransfer(PTR_T, PT_FAITransfer*);
+OWN_OPERATION INT32S DLL_AIConfig(PTR_T, PT_AIConfig*);
+OWN_OPERATION INT32S DLL_AIBinaryIn(PTR_T, PT_AIBinaryIn*);
+OWN_OPERATION INT32S DLL_AIScale(PTR_T, PT_AIScale*);
+OWN_OPERATION INT32S DLL_AIVoltageIn(PTR_T, PT_AIVoltageIn*);
+OWN_OPERATION INT32S DLL_MAIConfig(PTR_T, PT_MAIConfig*);
+OWN_OPERATION INT32S DLL_MAIBinaryIn(PTR_T, PT_MAIBinaryIn*);
+OWN_OPERATION INT32S DLL_MAIVoltageIn(PTR_T, PT_MAIVoltageIn*);
+OWN_OPERATION INT32S DLL_WritePortByte(PTR_T, PT_WritePortByte*);
+OWN_OPERATION INT32S DLL_WritePortWord(PTR_T, PT_WritePortWord*);
+OWN_OPERATION INT32S DLL_ReadPortByte(PTR_T, PT_ReadPortByte*);
+OWN_OPERATION INT32S DLL_ReadPortWord(PTR_T, PT_ReadPortWord*);
+OWN_OPERATION INT32S DLL_FAIIntStart(PTR_T, PT_FAIIntStart*);
+OWN_OPERATION INT32S DLL_FAIIntScanStart(PTR_T, PT_FAIIntScanStart*);
+OWN_OPERATION INT32S DLL_FAICheck(PTR_T, PT_FAICheck*);
+OWN_OPERATION INT32S DLL_FAITransfer(PTR_T, PT_FAITransfer*);
 // Listed under two identifiers, 65 and 129, so a change to it reaches callers of both. It takes no
 // record, hence fid_noarg in both rows.
-DLL_EXPORT INT32S DLL_FAITerminate(PTR_T);
-DLL_EXPORT INT32S DLL_EnableEvent(PTR_T, PT_EnableEvent*);
-DLL_EXPORT INT32S DLL_CheckEvent(PTR_T, PT_CheckEvent*);
-DLL_EXPORT INT32S DLL_FAIDmaExStart(PTR_T, PT_FAIDmaExStart*);
-DLL_EXPORT INT32S DLL_DeviceSetProperty(PTR_T, PT_DeviceSetParam*);
-DLL_EXPORT INT32S DLL_DeviceGetProperty(PTR_T, PT_DeviceGetParam*);
+OWN_OPERATION INT32S DLL_FAITerminate(PTR_T);
+OWN_OPERATION INT32S DLL_EnableEvent(PTR_T, PT_EnableEvent*);
+OWN_OPERATION INT32S DLL_CheckEvent(PTR_T, PT_CheckEvent*);
+OWN_OPERATION INT32S DLL_FAIDmaExStart(PTR_T, PT_FAIDmaExStart*);
+OWN_OPERATION INT32S DLL_DeviceSetProperty(PTR_T, PT_DeviceSetParam*);
+OWN_OPERATION INT32S DLL_DeviceGetProperty(PTR_T, PT_DeviceGetParam*);
 // The second argument is a plain 32-bit value and not an address, so its row uses fid_value32
 // where the other event operations use fid_record.
-DLL_EXPORT INT32S DLL_ClearFlag(PTR_T, INT32U);
-DLL_EXPORT INT32S DLL_DeviceCalibrate(PTR_T);
+OWN_OPERATION INT32S DLL_ClearFlag(PTR_T, INT32U);
+OWN_OPERATION INT32S DLL_DeviceCalibrate(PTR_T);
 }
 
 namespace lum::lorvek {
@@ -77,6 +83,7 @@
 // FID selects a row of kFids, and the adapter in that row fits the two untyped parameters to its
 // operation: FID 5 leads to DLL_AIBinaryIn, FID 118 to DLL_ClearFlag.
 extern "C" DLL_EXPORT INT32S dll_proc_entry(INT32U FID, PTR_T param1, PTR_T param2) {
-  // A new operation needs a declaration above and a row in kFids; this call stays as it is.
+  // A new operation needs a declaration above, marked OWN_OPERATION, and a row in kFids; this call
+  // stays as it is.
   return lum::lum_dispatch(lum::lorvek::kFids, FID, param1, param2);
 }
